The comment above `d` says that every figure is checked under both decimal separators, but several invoice-line tests build their rows with a comma alone. If an exchange rate, a corrected difference or a change note ignored a requested point, those tests would still pass. Please check the hand-worked line figures with their notes, the common rate, the public example that corrects only the rate, and our own correcting and euro invoices with a comma and with a point. The expected amounts and the existing comma checks must stay as they are, and the comment should claim no more than the tests do.

The comment above `d` states that every figure is checked under both decimal separators. The tests I am looking at do not keep that promise. `lineFigures` calls `linesOf(lines, QStringLiteral(","))`, `commonRateNeedsTheSameRateOnEveryLine` passes the same literal in each of its calls, and `linesOfFile` hands a fixed comma to `buildInvoiceLines`. A test that reads an example file through `linesOfFile` therefore has no way to ask for a point.

This matters because the separator is an argument of `buildInvoiceLines`, and these tests cover results that are probably formatted in different places: the ordinary cells, the six-decimal rate, the differences of a corrected line, the change note and `commonRate`. A hard-coded comma in the note, for instance, would go unnoticed, because each expected note is compared with a comma only.

The common rate shows the gap with concrete values. Lines with rates 4.25 and 4.2500 share a rate, and today the test expects `4,250000` after passing a comma. If the code always wrote that rate with a comma, the test would still pass. With the point as a second case, the same two lines must give `4.250000`, and such a fault would fail the comparison.

The expected values are already worked out by hand, so I do not want a second copy of them with points. I need one small conversion from the written expectation to the requested separator. `d` does this for a Latin-1 number written with a point, but it does not fit the longer expectations. The notes contain labels such as `Ilość przed`, which `fromLatin1` would garble when given UTF-8 source text, and the file-based expectations are whole lists of cells.

Converting from the point would also be wrong for those lists. The corrected-rate example has the unit `szt.`, and replacing points with a comma would turn it into `szt,`. The expected lists and notes use the comma inside figures only, so replacing commas with the requested separator is safe. `shown` does exactly that, with one overload for a `QString` and one for a `QStringList`. With a comma as the separator it returns the text as it was, so the comma comparisons keep their present expectations.

For `linesOfFile` I add a separator parameter with a comma as its default. A call that passes only a path still builds with a comma, while the correction and euro tests can pass the separator they are run with. Making the parameter mandatory would force a change on tests that this work does not concern. The comment above the function has to change too, since it says that the file is built with a comma.

For `lineFigures` there are two options: give each data row a separator column, or build each row under both separators inside the test body. The first option doubles the rows or touches each of them, without adding information about the figures. I prefer a loop over the comma and the point around the build and the comparisons. The expected note is assembled once before the loop, because its layout of CRLF, label, TAB and value does not depend on the separator.

The drawback of the loop is that the data tag no longer says which separator failed. `QCOMPARE` prints the actual and expected strings, however, and those contain the separator whenever a figure is compared. A columns string such as `1,00|2,88|800,00|2,88|800,00|23|4,214200` is compared as it stands in the first pass and as `1.00|2.88|800.00|2.88|800.00|23|4.214200` in the second. The VAT cell `23` has no comma, so it is the same in both.

The other three tests have no data function of their own, so the class's `addSeparators` suits them. It probably needs nothing new, as it already exists to supply the `separator` column. Each of these tests gets a `_data` slot that calls it and a `QFETCH` at the start. QtTest then reports the comma run and the point run separately, which is clearer than a loop where no other data is involved.

The corrected-rate example is the most useful file case, because a single row contains differences, currency amounts, a rate and a full note. With a comma, the cells contain `2,88` and `4,214200`, and the note contains `3371,36` and `3368,48`. With a point, the same row must give `2.88`, `4.214200`, `3371.36` and `3368.48`, while `szt.` stays as it is. Comparing the cells alone would leave the note unchecked, so both comparisons go through `shown`.

Our own invoices add negative differences and a second source for the common rate. The chairs row must show `-2,00` and `-199,90` with a comma, and `-2.00` and `-199.90` with a point. In the euro invoice, `0 WDT` has no comma and is unaffected, while the shared rate must be `4,281700` or `4.281700`. That last value is a plain number, so `d` fits it, as it does the common rate of the two small lines. The comment there that quotes the rate cells with a comma has to be reworded, because it would be true of one run only.

The cases that expect no common rate also run under both separators, and they still expect an empty string. The line number `007` must still be shown as `7`, which checks that the separator has no effect on it. I also soften the comment above `d` to say that figures are checked under both separators, because `linesOfFile` still defaults to a comma and the word "every" would claim too much. No expected amount changes and no check is dropped, so a failure in the point run would mean that the requested separator is not respected somewhere.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Every figure is checked under both decimal separators: `d` writes a
+// Figures are checked under both decimal separators: `d` writes a
 // number the way the list must show it.
 QString d(const char *number, const QString &separator)
 {
     return QString::fromLatin1(number).replace(u'.', separator);
+}
+
+// The same for a longer expected text or a list of cells whose figures are written with a comma:
+// each comma becomes the separator. Only figures may have a comma there; a point, as in "szt.",
+// is left alone.
+QString shown(QString text, const QString &separator)
+{
+    return text.replace(u',', separator);
+}
+
+QStringList shown(QStringList cells, const QString &separator)
+{
+    return cells.replaceInStrings(QStringLiteral(","), separator);
 }
 
 // An invoice that fails validation gives a default InvoiceLines, so a broken test document shows
@@ -39,9 +52,9 @@
     return buildInvoiceLines(*document, separator);
 }
 
-// The whole file is read, validated and built with a comma; a file that cannot be opened or
-// validated gives a default result the same way.
-InvoiceLines linesOfFile(const QString &path)
+// The whole file is read, validated and built with the separator given, a comma by default; a file
+// that cannot be opened or validated gives a default result the same way.
+InvoiceLines linesOfFile(const QString &path, const QString &separator = QStringLiteral(","))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,7 +62,7 @@
     const auto document = validDocument(QString::fromUtf8(file.readAll()));
     if (!document)
         return {};
-    return buildInvoiceLines(*document, QStringLiteral(","));
+    return buildInvoiceLines(*document, separator);
 }
 
 } // namespace
@@ -174,35 +187,39 @@
         // The before state is written "01": line numbers pair as numbers.
         const QString lines = (before.isEmpty() ? QString() : line(QStringLiteral("01"), before + QStringLiteral("<StanPrzed>1</StanPrzed>")))
                               + line(QStringLiteral("1"), after);
-        // The before state goes first with StanPrzed, and the two pair into one row.
-        const InvoiceLines result = linesOf(lines, QStringLiteral(","));
-        QVERIFY(!result.failure);
-        QCOMPARE(result.rows.size(), std::size_t(1));
-        // Cells 3 to 9 are Ilość through Kurs, the seven columns the data row names.
-        QCOMPARE(result.rows[0].cells().mid(3, 7).join(u'|'), columns);
         QString expectedNote;
         // Each expected note entry is a CRLF, the label, a TAB and the value, so a note starts
         // with CRLF and an empty note string means no note.
         for (const QString &entry : note.split(u'|', Qt::SkipEmptyParts))
             expectedNote += QStringLiteral("\r\n") + entry.section(u'=', 0, 0) + u'\t' + entry.section(u'=', 1);
-        QCOMPARE(result.rows[0].changeNote, expectedNote);
-    }
-
+        // The data row is written with a comma; its line is built and compared under each separator.
+        for (const QString &separator : {QStringLiteral(","), QStringLiteral(".")}) {
+            // The before state goes first with StanPrzed, and the two pair into one row.
+            const InvoiceLines result = linesOf(lines, separator);
+            QVERIFY(!result.failure);
+            QCOMPARE(result.rows.size(), std::size_t(1));
+            // Cells 3 to 9 are Ilość through Kurs, the seven columns the data row names.
+            QCOMPARE(result.rows[0].cells().mid(3, 7).join(u'|'), shown(columns, separator));
+            QCOMPARE(result.rows[0].changeNote, shown(expectedNote, separator));
+        }
+    }
+
+    void commonRateNeedsTheSameRateOnEveryLine_data() { addSeparators(); }
     void commonRateNeedsTheSameRateOnEveryLine()
     {
+        QFETCH(QString, separator);
         const auto line = [](const char *number, const char *rate) {
             return invoiceLine(QString::fromLatin1(number), {{"P_7", "x"}, {"P_8B", "1"}, {"P_9A", "1"}, {"P_11", "1"},
                                                              {"KursWaluty", QString::fromLatin1(rate)}});
         };
         // Rates 4.25 and 4.30 differ, so there is no common rate.
-        QCOMPARE(linesOf(line("1", "4.25") + line("2", "4.30"), QStringLiteral(",")).commonRate, QString());
+        QCOMPARE(linesOf(line("1", "4.25") + line("2", "4.30"), separator).commonRate, QString());
         // 4.25 and 4.2500 are equal as numbers, so they share a rate, written with six decimals.
-        QCOMPARE(linesOf(line("1", "4.25") + line("2", "4.2500"), QStringLiteral(",")).commonRate,
-                 QStringLiteral("4,250000"));
+        QCOMPARE(linesOf(line("1", "4.25") + line("2", "4.2500"), separator).commonRate, d("4.250000", separator));
         // Every line at 1 still gives no common rate, as 1 counts as no rate.
-        QCOMPARE(linesOf(line("1", "1") + line("2", "1"), QStringLiteral(",")).commonRate, QString());
+        QCOMPARE(linesOf(line("1", "1") + line("2", "1"), separator).commonRate, QString());
         // The line number is shown as a whole number.
-        QCOMPARE(linesOf(line("007", "1"), QStringLiteral(",")).rows[0].cell(0), QStringLiteral("7"));
+        QCOMPARE(linesOf(line("007", "1"), separator).rows[0].cell(0), QStringLiteral("7"));
     }
 
     void beforeStateWithoutAfterStateIsNotShown()
@@ -377,48 +394,57 @@
         QVERIFY(fourLines.commonRate.isEmpty());
     }
 
+    void correctionOfTheRateOnlyShowsWhatItCorrects_data() { addSeparators(); }
     void correctionOfTheRateOnlyShowsWhatItCorrects()
     {
+        QFETCH(QString, separator);
         // 800 EUR at 4.2106 (3368.48 PLN) corrected to 4.2142 (3371.36 PLN):
         // the correction is about 2.88 PLN.
-        const InvoiceLines lines = linesOfFile(publicExample("korygujaca__FA_3_Przyklad_3_poprawiony.xml"));
+        const InvoiceLines lines = linesOfFile(publicExample("korygujaca__FA_3_Przyklad_3_poprawiony.xml"), separator);
         QVERIFY(!lines.failure);
         QCOMPARE(lines.rows.size(), std::size_t(1));
         // Only the first ten cells, Lp through Kurs, are compared.
-        QCOMPARE(lines.rows[0].cells().mid(0, 10), (QStringList{"1", "", "szt.", "1,00", "2,88", "800,00", "2,88",
-                                                              "800,00", "23", "4,214200"}));
-        QCOMPARE(lines.rows[0].changeNote, QStringLiteral("\r\nIlość po\t1,00\r\nIlość przed\t1,00\r\nCena po\t3371,36"
-                                                          "\r\nCenaW po\t800,00\r\nCena przed\t3368,48\r\nCenaW przed\t800,00"));
-    }
-
+        QCOMPARE(lines.rows[0].cells().mid(0, 10),
+                 shown(QStringList{"1", "", "szt.", "1,00", "2,88", "800,00", "2,88", "800,00", "23", "4,214200"},
+                       separator));
+        QCOMPARE(lines.rows[0].changeNote,
+                 shown(QStringLiteral("\r\nIlość po\t1,00\r\nIlość przed\t1,00\r\nCena po\t3371,36"
+                                      "\r\nCenaW po\t800,00\r\nCena przed\t3368,48\r\nCenaW przed\t800,00"),
+                       separator));
+    }
+
+    void ownExamplesMatchFiguresWorkedOutByHand_data() { addSeparators(); }
     void ownExamplesMatchFiguresWorkedOutByHand()
     {
+        QFETCH(QString, separator);
         // The correction: chairs 10 -> 8 at 99.95 (999.50 -> 799.60),
         // cushions 5 at 47.00 -> 43.00 (235.00 -> 215.00).
-        const InvoiceLines correction = linesOfFile(ownExample("faktura-korygujaca.xml"));
+        const InvoiceLines correction = linesOfFile(ownExample("faktura-korygujaca.xml"), separator);
         QVERIFY(!correction.failure);
         QCOMPARE(correction.rows.size(), std::size_t(2));
         // Chairs change in quantity only: -2 at the unchanged 99,95, shown as the price, with a
         // value of -199,90.
         QCOMPARE(correction.rows[0].cells().mid(0, 8),
-                 (QStringList{"1", "KR-001", "szt", "-2,00", "99,95", " ", "-199,90", ""}));
+                 shown(QStringList{"1", "KR-001", "szt", "-2,00", "99,95", " ", "-199,90", ""}, separator));
         // Cushions change in price only: the unchanged 5 is shown as the quantity, with -4 a piece
         // and -20 in value.
         QCOMPARE(correction.rows[1].cells().mid(0, 8),
-                 (QStringList{"2", "PD-017", "szt", "5,00", "-4,00", " ", "-20,00", ""}));
+                 shown(QStringList{"2", "PD-017", "szt", "5,00", "-4,00", " ", "-20,00", ""}, separator));
 
         // In euro at 4.2817: 23.50 -> 100.61995, 940.00 -> 4024.798,
         // 80.00 -> 342.536, 400.00 -> 1712.68.
-        const InvoiceLines euro = linesOfFile(ownExample("faktura-walutowa.xml"));
+        const InvoiceLines euro = linesOfFile(ownExample("faktura-walutowa.xml"), separator);
         QVERIFY(!euro.failure);
         QCOMPARE(euro.rows.size(), std::size_t(2));
-        // The rate cells read 4,281700, and the VAT cell "0 WDT" is copied as written.
-        QCOMPARE(euro.rows[0].cells().mid(0, 10), (QStringList{"1", "KR-001", "szt", "40,00", "100,62", "23,50",
-                                                             "4024,80", "940,00", "0 WDT", "4,281700"}));
-        QCOMPARE(euro.rows[1].cells().mid(0, 10), (QStringList{"2", "ST-210", "szt", "5,00", "342,54", "80,00",
-                                                             "1712,68", "400,00", "0 WDT", "4,281700"}));
+        // The rate cells show 4.2817 with six decimals, and the VAT cell "0 WDT" is copied as written.
+        QCOMPARE(euro.rows[0].cells().mid(0, 10),
+                 shown(QStringList{"1", "KR-001", "szt", "40,00", "100,62", "23,50", "4024,80", "940,00", "0 WDT",
+                                   "4,281700"}, separator));
+        QCOMPARE(euro.rows[1].cells().mid(0, 10),
+                 shown(QStringList{"2", "ST-210", "szt", "5,00", "342,54", "80,00", "1712,68", "400,00", "0 WDT",
+                                   "4,281700"}, separator));
         // Both lines share 4.2817, so it becomes the common rate.
-        QCOMPARE(euro.commonRate, QStringLiteral("4,281700"));
+        QCOMPARE(euro.commonRate, d("4.281700", separator));
     }
 };
 
